The failure tests for the store upgrade chain stop a conversion step with an error only at Scripts_v3. The chain promises the same after a failure at any version: the last store reached stays in use with its stamp, the earlier stores are kept, no half-made store is left, and a later run finishes the job. A mistake that shows at another step, above all the first or the last, would go unnoticed. Cover a failing step at each version from Scripts_v1 to Scripts_v6, including the resumed run, and check that the scripts still have their names afterwards.

The helper migrateFailingAtVersion3 hands runChainWithSteps a factory that returns a FailingStep when the version is "Scripts_v3" and the real step for any other version. It is the only place in these lines where a conversion step is made to return an error. The test that uses it expects the stages 1, 2 and 3, the stamp "Scripts_v3", kept files for Scripts_v1 and Scripts_v2, and no ".new" file.

What the chain documents is wider than that. A failed step ends the chain and leaves the store in the last version reached, stamped with it, and that holds for each step. Version 3 is a middle case: two steps have finished and others remain. The two ends differ in kind. When the step from Scripts_v1 fails, nothing has been swapped yet, so there must be no kept file at all. When the step from Scripts_v6 fails, five steps have finished and only one is left for the next run.

FailingStep itself can't be moved to other versions. It derives from UpdateScripts_v3_v4 and fails in convertScheduleRule, which is useful because it stops in the middle of the scripts, but it ties the class to that one conversion. Deriving a similar class from every other step would mean including each step's header and finding a conversion in each that the test store is sure to reach.

UpdateScripts offers a simpler point. Its first pass, convertStoreInformation, is virtual, and the only pure virtual functions are oldVersion and newVersion. So a small class, StoppedStep, can derive from the base directly, take the number of the version it starts from, and return the injected error in that first pass. By then open has made the new store beside the old one, so the clean-up after the failure still has something to remove.

I keep FailingStep and its test, because the two stop at different points. One fails when some objects have probably been copied already, the other before any script is converted. Replacing the first with the second would lose a case.

Both need the same factory, with one step replaced and the others real. I therefore move that lambda into migrateReplacing, which takes the version number, the starting version and a function that makes the replacement. The conditional expression in it has the same type on both sides, since makeStep returns a pointer to the base class as stepFrom does, so the explicit wrapping and the comment that explains it are no longer needed. The replacement is made afresh on each call, so it doesn't matter whether the chain asks for the same version more than once.

The checks on what is left on disk are the same wherever the chain stops, so they belong in one function, expectStoppedAt. It checks the stamp and the script names, then goes through versions 1 to 7. A version below the one that failed must have a kept file with its own stamp, and the failed version and those above it must have none. It ends with the check that no ".new" file remains.

The existing test can use that function for version 3 without losing anything. The stamp, the three names, the stamp of the kept Scripts_v2 file, the absence of a kept Scripts_v3 file and the absence of the ".new" file are all still checked. It also gains the stamp of the kept Scripts_v1 file and the absence of kept files for versions 4 to 7. The byte comparison of the kept Scripts_v1 file stays in the test, because only the test holds the original contents.

After the resumed run, the present test counts three scripts. A count would still pass if a script lost its name or its place in the order. I make scriptNames take an open store instead of a version, so that it can read the result of openCurrent as well as that of openAs, and compare the whole list with S0, S1 and S2. Equality of the lists includes the count, so this is strictly stronger. VersionedStore can be moved but not copied, and passing the freshly opened store by value fits that.

Take version 5 as an example. Under the present lines nothing makes that step fail, because the factory gives the real step for "Scripts_v5". With the new test the chain starts at Scripts_v1, announces the stages 1 to 5 and returns code 99. The store is then stamped Scripts_v5, and kept files exist for versions 1 to 4 and for no others. The next run starts from that stamp and announces the stages 1 and 2, because two steps remain before Scripts_v7.

Version 1 needs some care. The first step fails, so only stage 1 is announced and the original is never renamed. The test therefore compares the original bytes with the store path itself, and with the kept Scripts_v1 file for every other version. I make this comparison before expectStoppedAt, because that function opens the store in a mode that may write, and I don't want the comparison to depend on what opening does. I also assert that the original isn't empty, since contentsOf gives the same empty result for a file that can't be opened.

A parameterised test suits this better than a loop inside one test. Each version needs a fresh temporary folder and a fresh progress record, which the fixture already gives to every test, and a failure then names the version that broke. The range is 1 to 6, because ::testing::Range leaves out its upper bound. I leave Scripts_v0 out: it stands for a store without a stamp, so it would need different set-up and a different stamp check.

What the new cases expect rests on the documented contract of UpdateScripts: a failure before the swap leaves the store file untouched and removes the new one, and a swap keeps the old store under its version. The existing resume test already takes such a store from Scripts_v1 to the current model, across its two runs. I also rely on the Script entity having name and order in every version, which is probably so, since the present test reads both from a Scripts_v3 store.

No program code changes, and the other two tests stay as they are. The comment at the top of the file describes the tests one after another, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 /*
  * Stops the upgrade chain in several ways and checks the error and what is left on disk. One test
  * swaps the step from Scripts_v3 for one that returns an error, then runs the chain again from the
- * stamp it left. Another blocks the name under which the old store would be kept. The last gives
+ * stamp it left. The next does the same at each version from Scripts_v1 to Scripts_v6 in turn, with
+ * a step that stops at once. Another blocks the name under which the old store would be kept. The
+ * last gives
  * the chain no store at all, and then one that doesn't fit the version it is said to have.
  */
 #include "MigrationFixture.h"
@@ -21,6 +23,19 @@
 namespace {
 
 const int kInjectedFault = 99;
+// The scripts that makeStore makes, in their order.
+const QStringList kScriptNames = {"S0", "S1", "S2"};
+
+QString versionName(int version) {
+    return QStringLiteral("Scripts_v%1").arg(version);
+}
+
+QList<int> stagesUpTo(int last) {
+    QList<int> stages;
+    for (int stage = 1; stage <= last; ++stage)
+        stages << stage;
+    return stages;
+}
 
 // The step to v4 stopping half-way through its scripts, as a damaged object would stop it.
 class FailingStep : public app::UpdateScripts_v3_v4 {
@@ -30,6 +45,23 @@
     Converted convertScheduleRule(Object*) override {
         return Error::vorn(kInjectedFault, QStringLiteral("00000000-0000-0000-0000-00000000FA17"));
     }
+};
+
+// A step from any version to the next that stops in its first pass, before any script is
+// converted. The new store has been made beside the old one by then.
+class StoppedStep : public app::UpdateScripts {
+public:
+    explicit StoppedStep(int from) : from_(from) {}
+    QString oldVersion() const override { return versionName(from_); }
+    QString newVersion() const override { return versionName(from_ + 1); }
+
+protected:
+    Status convertStoreInformation() override {
+        return Error::vorn(kInjectedFault, QStringLiteral("00000000-0000-0000-0000-00000000FA18"));
+    }
+
+private:
+    int from_;
 };
 
 struct StoreMigrationFailure : MigrationTest {
@@ -45,25 +77,51 @@
         old.save();
     }
 
+    // Runs the chain with the step from one version replaced; the others are the real ones.
+    Status migrateReplacing(int version, const QString& from,
+                            const std::function<std::unique_ptr<app::UpdateScripts>()>& makeStep) {
+        return app::UpdateScripts::runChainWithSteps(
+            storePath, from, progress, [&](const QString& reached) {
+                return reached == versionName(version) ? makeStep()
+                                                       : app::UpdateScripts::stepFrom(reached);
+            });
+    }
     Status migrateFailingAtVersion3(const QString& from) {
-        return app::UpdateScripts::runChainWithSteps(
-            storePath, from, progress, [](const QString& version) {
-                // A lambda with two returns needs one type for both, so the failing step is
-                // wrapped as a pointer to the base class, as stepFrom returns it.
-                if (version == QLatin1String("Scripts_v3"))
-                    return std::unique_ptr<app::UpdateScripts>(new FailingStep());
-                return app::UpdateScripts::stepFrom(version);
-            });
-    }
-
-    QStringList scriptNames(const char* version) {
-        VersionedStore store = openAs(QLatin1String(version));
+        return migrateReplacing(3, from, [] { return std::make_unique<FailingStep>(); });
+    }
+    Status migrateStoppedAt(int version, const QString& from) {
+        return migrateReplacing(version, from,
+                                [version] { return std::make_unique<StoppedStep>(version); });
+    }
+
+    // What a chain begun at Scripts_v1 leaves when the step from this version fails.
+    void expectStoppedAt(int version) {
+        EXPECT_EQ(stampOf(storePath), versionName(version));
+        EXPECT_EQ(scriptNames(openAs(versionName(version))), kScriptNames);
+        // Kept files exist for the versions that a finished step has left behind, and the version
+        // that failed is still the store in use.
+        for (int v = 1; v <= 7; ++v) {
+            const QString kept = keptPath(qPrintable(versionName(v)));
+            if (v < version) {
+                EXPECT_EQ(stampOf(kept), versionName(v));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(kept)) << v;
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(storePath + QStringLiteral(".new")));
+    }
+
+    static QStringList scriptNames(VersionedStore store) {
         QStringList names;
         for (ManagedObject* s : byOrder(store.all("Script")))
             names << s->value(u"name").toString();
         return names;
     }
 };
+
+// The parameter is the number of the version whose step stops.
+struct StoreMigrationFailureAtVersion : StoreMigrationFailure,
+                                        ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -78,14 +136,8 @@
     // fails.
     EXPECT_EQ(progress.stages, QList<int>({1, 2, 3}));
 
-    EXPECT_EQ(stampOf(storePath), QStringLiteral("Scripts_v3"));
-    EXPECT_EQ(scriptNames("Scripts_v3"), QStringList({"S0", "S1", "S2"}));
+    expectStoppedAt(3);
     EXPECT_EQ(contentsOf(keptPath("Scripts_v1")), original);
-    EXPECT_EQ(stampOf(keptPath("Scripts_v2")), QStringLiteral("Scripts_v2"));
-    // Kept files exist for the versions that a finished step has left behind, and Scripts_v3 is
-    // still the store in use.
-    EXPECT_FALSE(QFileInfo::exists(keptPath("Scripts_v3")));
-    EXPECT_FALSE(QFileInfo::exists(storePath + QStringLiteral(".new")));
 
     // The next launch takes the chain up where it stopped.
     progress = RecordedProgress();
@@ -93,9 +145,35 @@
     // run has no failing step in it and gets past S1's schedule.
     ASSERT_NO_FATAL_FAILURE(migrateOrFail(stampOf(storePath)));
     EXPECT_EQ(progress.stages, QList<int>({1, 2, 3, 4}));
-    VersionedStore v7 = openCurrent();
-    EXPECT_EQ(v7.all("Script").size(), 3);
-}
+    EXPECT_EQ(scriptNames(openCurrent()), kScriptNames);
+}
+
+TEST_P(StoreMigrationFailureAtVersion, LeavesThatVersionInUseAndTheNextRunFinishes) {
+    const int version = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeStore("Scripts_v1"));
+    const QByteArray original = contentsOf(storePath);
+    ASSERT_FALSE(original.isEmpty());
+
+    const Status done = migrateStoppedAt(version, versionName(1));
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().code(), kInjectedFault);
+    EXPECT_EQ(progress.stages, stagesUpTo(version));
+    // If the very first step stops, the original has not been renamed. Compared before the store
+    // is opened again below.
+    EXPECT_EQ(contentsOf(version == 1 ? storePath : keptPath("Scripts_v1")), original);
+    expectStoppedAt(version);
+
+    // The next launch has only the steps from this version on to do.
+    progress = RecordedProgress();
+    ASSERT_NO_FATAL_FAILURE(migrateOrFail(stampOf(storePath)));
+    EXPECT_EQ(progress.stages, stagesUpTo(7 - version));
+    EXPECT_EQ(stampOf(storePath), versionName(7));
+    EXPECT_EQ(scriptNames(openCurrent()), kScriptNames);
+}
+
+// Range leaves out its end: the last step is the one from Scripts_v6.
+INSTANTIATE_TEST_SUITE_P(FromVersion, StoreMigrationFailureAtVersion, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoreMigrationFailure, AnOldStoreThatCantBeKeptStaysInPlaceUntouched) {
     ASSERT_NO_FATAL_FAILURE(makeStore("Scripts_v3"));
